When a leg's whole walk gives no forwarding lists, the reference resolver falls back to trying single shortest branches. The search for those branches can practically never finish. If the predecessors hold many long chains that pass the length limit before the leg's start, it tries every combination of them, even when there is no branch to find or a short one sits right beside them. Make the search end in reasonable time for such legs. It must still yield the same branches in the same order, because the differential comparison depends on them.

The code I am changing is `single_branches`, which takes a leg's shortest-path run and lists single branches of it, choosing one predecessor at every node. It works depth-first from the leg's end back towards its start. The stack holds the chain so far, each `Frame` remembers which predecessor to try next, and `on_chain` keeps a node from appearing twice on one chain.

Two conditions are meant to keep this search small. The loop stops once `out` holds `cap` branches, and a chain is abandoned when `stack.size() > kChainLimit`, which is 255. The first condition counts only successes. The second cuts off one chain, but then the search backs up by one frame and tries the next predecessor there. Nothing limits how many chains may be abandoned.

That matters as soon as the nodes on an overlong stretch have more than one predecessor entry. A node that has just been popped has its `on_chain` mark cleared, so a parallel link to the same node counts as a new choice, and everything behind that node is searched again. The number of abandoned chains is therefore the product of the choices along the way.

Take a leg that is a plain line of 300 hops with two parallel equal-cost links at each hop. The present lines put nodes on the stack until it holds 256 frames, find that 256 is greater than 255, and pop. Each of the 255 frames below has two entries to try, so the search faces 2 to the power of 255 chains. All of them fail, and `out` is still empty, so `cap` never helps. In practice the function does not return.

This is probably not an exotic input for this function. `leg_path` reports a leg as not found when its walk would pass the limit, and the single branches are tried exactly when the whole leg has failed. So the legs most likely to arrive here are the large ones, where overlong chains can occur.

The second example is worse, because a usable branch exists. Suppose the end has two equal-cost predecessors: `a`, at the near end of such a doubled line of about 300 hops, and `b`, which is linked directly to the start. If `a` comes first in the predecessor list, the present lines go into the line behind `a` and effectively never get to `b`. The right answer is the single branch from the start over `b` to the end.

The remedy is to look ahead before a node goes on the chain. A new helper, `leads_back`, asks whether the start can still be reached from that node over predecessors, in at most the number of links left, without using a node already on the chain. It searches breadth-first and visits each node at most once, so one question costs at most a pass over the predecessor entries, however many chains those entries could form.

With that check, every node pushed has at least one branch behind it. The shortest way back that the helper finds avoids the chain and repeats no node, so it is itself a chain the depth-first search may take. The search therefore spends its steps on branches that it returns, up to `cap` of them, each at most 255 links long. In the first example the check on the end node runs 255 rounds, does not meet the start, and the function returns an empty list. In the second, `a` is refused with 254 links left, `b` is accepted, and the branch over `b` is returned.

I considered two simpler ways. A cap on the number of abandoned chains would end the search, but it could give up before reaching `b`, so the result would depend on an arbitrary number. Computing each node's fewest links from the start once, in advance, would be cheaper per step and would handle both examples. However, it ignores the nodes already on the chain, so predecessors that form a cycle over zero-cost links could still lead the search into many dead ends. Asking with the current `on_chain` covers that case too, and the extra cost is acceptable in code that serves as a reference rather than as the production path.

The length limit has to keep its exact meaning. Today the start may be the 256th frame, so a branch may have 255 links. With `stack.size()` frames on the stack, the link to the next node is link number `stack.size()`, which leaves `kChainLimit - stack.size()` for the rest. The helper accepts the start itself even when nothing is left, so 255 links still pass and 256 do not. Any other node needs at least one more link, so the stack never grows beyond 255 frames and the subtraction cannot wrap around. The old size test in the loop is then redundant and can go.

Because the check treats the start as a destination, I no longer push it as a frame. When the chosen predecessor is the start, the branch is written at once from the frames on the stack by `chain_leg`. Each frame's chosen entry is the one at `next - 1`, including the top frame, whose `next` has just been advanced. That leaves a single place where the loop pops. A leg that starts and ends at the same node does not depend on this, since `resolve_per_segment` passes its lists on without walking it.

Order and content of the result must not move, since this reference exists to prove that the built resolution gives the same lists and structures. The predecessors are still tried in list order, and a node is refused only when no permitted chain goes through it from there, so what is skipped could not have produced a branch. Each branch still records one predecessor with its link for every node except the start, and `cap` still cuts the sequence at the same point.

The comment on the limits says that a branch is at most "this long", which leaves open whether nodes or links are counted. Since the remaining room is now computed from that number, I state that it counts links.

A test should pin down both examples through `resolve_per_segment`: the doubled line of 300 hops must return with no result, and the leg with the short branch beside it must come back with lists over `b`, provided the SIDs along that branch forward. A line of exactly 255 links is worth checking at the level of the branches only, because the later walk has a limit of its own. The existing differential cases should cover the rest, since their branches stay the same.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where a leg's walks fail on all its equal-cost branches at once, this many single branches are
-// tried; a branch is at most this long.
+// tried; a branch has at most kChainLimit links.
 constexpr std::size_t kBranchesTried = 16;
 constexpr std::size_t kChainLimit = 255;
 
@@ -63,6 +63,49 @@
   return out;
 }
 
+// A node on the chain back from a leg's end, and the next of its predecessors to try.
+struct Frame {
+  u32 node;
+  std::size_t next = 0;
+};
+
+// Whether predecessors lead from `node` back to `start` over at most `room` links and over no node
+// that is on the chain already. Breadth-first, each node once: what it costs does not grow with
+// the number of chains there are.
+bool leads_back(const SpfRun& run, u32 node, u32 start, const std::vector<std::uint8_t>& on_chain,
+                std::size_t room) {
+  if (node == start) return true;
+  std::vector<std::uint8_t> seen = on_chain;
+  seen[node] = 1;
+  std::vector<u32> level{node};
+  std::vector<u32> further;
+  for (; room > 0 && !level.empty(); --room) {
+    further.clear();
+    for (const u32 v : level) {
+      for (const PredEntry& e : run.preds_of(v)) {
+        if (e.node == start) return true;
+        if (seen[e.node]) continue;
+        seen[e.node] = 1;
+        further.push_back(e.node);
+      }
+    }
+    level.swap(further);
+  }
+  return false;
+}
+
+// The chain as a leg of its own: at each of its nodes the predecessor tried last, which for the
+// top one is the leg's start.
+Leg chain_leg(const Leg& leg, const SpfRun& run, const std::vector<Frame>& chain) {
+  Leg branch{leg.from, leg.to, leg.cost, nullptr, {}};
+  for (const Frame& frame : chain) {
+    const PredEntry& e = run.preds_of(frame.node)[frame.next - 1];
+    branch.strict[std::string(run.name(frame.node))] = {
+        {std::string(run.name(e.node)), run.link(e.link)}};
+  }
+  return branch;
+}
+
 // The single shortest branches of a leg's run, one predecessor chosen at every node, the first
 // choices first; at most `cap` of them.
 std::vector<Leg> single_branches(const Leg& leg, std::size_t cap) {
@@ -72,37 +115,31 @@
   const i32 to = run.view->find(leg.to);
   const i32 from = run.view->find(leg.from);
   if (to < 0 || from < 0) return out;
-  // Depth-first back from the end: the chain so far, and at each node the next predecessor to try.
-  struct Frame {
-    u32 node;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{static_cast<u32>(to)}};
+  const u32 end = static_cast<u32>(to);
+  const u32 start = static_cast<u32>(from);
   std::vector<std::uint8_t> on_chain(run.view->node_count(), 0);
-  on_chain[static_cast<u32>(to)] = 1;
+  on_chain[end] = 1;
+  if (!leads_back(run, end, start, on_chain, kChainLimit)) return out;
+  // Depth-first back from the end. A node comes onto the chain only where the start can still be
+  // reached from it within the limit, so every node put there is part of some branch: chains that
+  // are too long are not tried one by one.
+  std::vector<Frame> stack{{end}};
   while (!stack.empty() && out.size() < cap) {
     Frame& top = stack.back();
-    if (top.node == static_cast<u32>(from)) {
-      Leg branch{leg.from, leg.to, leg.cost, nullptr, {}};
-      for (std::size_t i = stack.size() - 1; i > 0; --i) {
-        const u32 node = stack[i - 1].node;
-        const PredEntry& e = run.preds_of(node)[stack[i - 1].next - 1];
-        branch.strict[std::string(run.name(node))] = {
-            {std::string(run.name(e.node)), run.link(e.link)}};
-      }
-      out.push_back(std::move(branch));
+    const std::span<const PredEntry> preds = run.preds_of(top.node);
+    if (top.next == preds.size()) {
       on_chain[top.node] = 0;
       stack.pop_back();
       continue;
     }
-    const std::span<const PredEntry> preds = run.preds_of(top.node);
-    if (top.next == preds.size() || stack.size() > kChainLimit) {
-      on_chain[top.node] = 0;
-      stack.pop_back();
-      continue;
-    }
     const u32 p = preds[top.next++].node;
     if (on_chain[p]) continue;
+    // The link to `p` is the chain's link number stack.size(); the rest of the limit is left.
+    if (!leads_back(run, p, start, on_chain, kChainLimit - stack.size())) continue;
+    if (p == start) {
+      out.push_back(chain_leg(leg, run, stack));
+      continue;
+    }
     on_chain[p] = 1;
     stack.push_back({p});
   }
